The tests of the split settings window choose and store a path with only one kind of name, Cyrillic letters and no punctuation. A path with a comma, semicolon, equals sign, percent sign, quotes or blanks could come back damaged after a restart unnoticed. Please cover such names. Also cover a choice made over a stored value that is not a string, the survival of a neighbouring entry in the settings file, and a path too long for the label. The check of where the save dialog starts should also cover repeated cancelling and a restart.

The window has one job: it shows a stored path, lets the user choose another and keeps that choice. The test named chosenPathIsStoredAndOutlivesTheProgram is the one that follows a choice from the save dialog through the settings file into a second program, and it does so with the single name "Пров/вывод.txt". That name has Cyrillic letters and a slash, but no character that separates or delimits values in a settings file.

That gap matters because the file format gives meaning to ordinary punctuation. A hand-written line such as pach=/a, /b reads back as a list rather than as a string, and the window reports such a value as an error. Commas and blanks are perfectly legal in folder names, so a user can pick "/a, /b" in the save dialog. The program then has to write it in a form that is read back as one string. No check in the round trip covers this today.

The storage code is probably QSettings in its INI format, which quotes strings containing a comma, semicolon or equals sign and escapes quotation marks. If so, the new names pass with the program as it stands. The point of the cases is to hold that behaviour if someone later replaces the writer or builds the line by hand.

I turn the round trip into a data-driven test instead of copying it for each character. Qt Test supports that through a slot with the _data suffix, and the failing row is then named in the output. The Cyrillic name stays as the first row, so the present case is kept, and the other rows are a blank, a comma, a semicolon, an equals sign, a percent sign and quotes.

Take the comma row, "a, b/out.txt". Under the present lines this name never reaches the window, so a store that turned it into a list would leave the suite green. Under the new lines the name is chosen, Label1 must show the full path at once, and the second program must show the same path from the file. I also require that the second program reports no error. A list in place of the string would then fail in two ways: the label would lack the path and an error would be recorded.

The percent row, "100%20/out.txt", guards against the opposite fault, a reader that decodes too much. If %20 were treated as an encoded blank, the label in the second program would show "100 /out.txt" and the comparison would fail. I leave a backslash out of the rows, because on Windows it is a separator and the program may legitimately normalise it there.

The settings file is not private to this window. The main window keeps its recent files and the place of its backplot pane in the same file, so a writer that replaced the whole file with its one key would destroy data the user cares about. I start from a file with an entry in a foreign group and an old path, choose a new path, restart, and check that the foreign entry is still in the raw file while the old path is gone. A foreign group is the better witness, since the program has no reason of its own to write to it.

A choice made over a bad value is the natural way out of the reported error, so it deserves its own case. I put pach=/a, /b in the file, open the window and expect one error. Then I choose a path with exactly the same characters, "/a, /b". After a restart the label must show "/a, /b" and the error count must still be 1. Using the same text makes the difference between a list and a stored string the only thing under test.

In that case I make no claim about the label before the choice. Nothing has been read successfully at that point, and what the label holds then is not what this test is about. The error count is enough to prove that the window met the bad value.

Label1 is an ElidedLabel, whose contract is that text() stays whole, the tool tip is always the whole text, and only the painted text is shortened. A short path such as "/a/b.txt" should therefore be painted in full. A path with one hundred nested "/subfolder" parts has more than a thousand characters, so it cannot fit at any plausible font. I compare only the length of shownText() with that of the path, because the exact cut and the ellipsis character depend on the font. The whole path is then required from both text() and toolTip().

The test of the save dialog's starting name needs attention too. Its comment says that the scripted dialogs do not record the initial name, and it defines a subclass for that reason. ScriptedDialogs does record it, in lastSaveStart, so the comment is wrong and the subclass is unnecessary. The test can use the same fixture as its neighbours.

Since lastSaveStart is empty before any dialog has appeared, an empty value alone proves nothing. I therefore check saveDialogs beside it: a count of 1 with an empty lastSaveStart means that one dialog came up and started empty. That keeps what the present list comparison pins, namely an empty start for the first click and "/chosen/now.txt" for the second. The stored "/stored/before.txt" is now also checked in the label, which shows that the path really was read and still not offered.

The present test stops after one cancelled dialog, so it would miss a program that forgets the choice when the user cancels. A second cancelled click must start from "/chosen/now.txt" again, which follows from the rule that the dialog starts from the name chosen last in the session. After a restart the label shows "/chosen/now.txt" from the file, while the fourth dialog starts empty, because a new program is a new session.

Several of these cases need the same two actions, so the fixture gets a small helper for each: queueing a name and clicking, and restarting followed by opening the window. The order inside the first one matters, because the scripted save dialog takes its answer at the moment of the click, and the explanation of that order moves there. The restart itself already exists in the shared fixture. The dialogs object outlives the restart, so its counters and errors accumulate over both programs, and the expected totals of 1 error and 4 dialogs rely on that.

@@ -3,7 +3,8 @@
  * program with scripted dialogs. Activating the window reads the path from the settings file into
  * Label1; ButtonRedPapku asks for a name, shows it and writes it back. Tests script a name before
  * each click that should choose one, and build a second window or program over the same settings
- * file to see what was really stored.
+ * file, or restart the program they have, to see what was really stored. The names chosen include
+ * some whose characters have a meaning of their own in a settings file.
  */
 #include "GuiFixture.h"
 #include "splitting/ui/SplitSettingsWindow.h"
@@ -33,6 +34,20 @@
     {
         app->Form5->show();
         app->Form5->ButtonNastroyka->click();
+    }
+    // Chooses `name` as the user does. A save dialog takes its answer from the list of names, so
+    // the name has to be queued before the click.
+    void choose(const QString& name)
+    {
+        dialogs.saveNames.push_back(name);
+        form().ButtonRedPapku->click();
+    }
+    // Opens the window of a new program on the same settings file: its label can show only what
+    // was stored. The dialogs, with what they recorded, stay the same.
+    void reopen()
+    {
+        restart();
+        open();
     }
 };
 
@@ -97,18 +112,30 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    void chosenPathIsStoredAndOutlivesTheProgram_data()
+    {
+        // All of these are legal in a file name, and most mean something in a settings file: a
+        // bare comma, for one, makes a list of the value.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cyrillic") << QString("Пров/вывод.txt");
+        QTest::newRow("blank") << QString("part one/out 1.txt");
+        QTest::newRow("comma") << QString("a, b/out.txt");
+        QTest::newRow("semicolon") << QString("a;b/out.txt");
+        QTest::newRow("equals sign") << QString("size=5/out.txt");
+        QTest::newRow("percent sign") << QString("100%20/out.txt");
+        QTest::newRow("quotes") << QString("the \"new\" one/out.txt");
+    }
+
     void chosenPathIsStoredAndOutlivesTheProgram()
     {
-        QTemporaryDir dir;
-        const QString settings = dir.filePath("settings.ini");
-        const QString chosen = dir.filePath("Пров/вывод.txt");
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings.ini");
+        const QString chosen = dir.filePath(name);
         {
             Fixture f(settings);
             f.open();
-            // A save dialog takes its answer from this list, so the name has to be queued before
-            // the click.
-            f.dialogs.saveNames.push_back(chosen);
-            f.form().ButtonRedPapku->click();
+            f.choose(chosen);
             QCOMPARE(f.dialogs.saveDialogs, 1);
             QCOMPARE(f.form().Label1->text(), chosen);
             QVERIFY(f.dialogs.errors.isEmpty());
@@ -119,6 +146,25 @@
         Fixture again(settings);
         again.open();
         QCOMPARE(again.form().Label1->text(), chosen);
+        QVERIFY(again.dialogs.errors.isEmpty());
+    }
+
+    void choiceKeepsTheOtherEntriesOfTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings.ini");
+        // The program has no use for the first group, so only a careless write of the path could
+        // lose it.
+        writeFile(settings, "[Neighbour]\nkept=17\n\n[Prelvan]\npach=/old/path.txt\n");
+        Fixture f(settings);
+        f.open();
+        QCOMPARE(f.form().Label1->text(), QString("/old/path.txt"));
+        f.choose("/new/path.txt");
+        f.reopen();
+        QCOMPARE(f.form().Label1->text(), QString("/new/path.txt"));
+        const QByteArray stored = readFile(settings);
+        QVERIFY2(stored.contains("kept=17"), stored.constData());
+        QVERIFY2(!stored.contains("/old/path.txt"), stored.constData());
     }
 
     void labelIsReadAfreshOnEveryActivation()
@@ -133,6 +179,24 @@
         writeFile(settings, "[Prelvan]\npach=/data/parts/out.txt\n");
         f.open();
         QCOMPARE(f.form().Label1->text(), QString("/data/parts/out.txt"));
+    }
+
+    void pathTooLongForTheLabelIsWholeInTheToolTip()
+    {
+        QTemporaryDir dir;
+        Fixture f(dir.filePath("settings.ini"));
+        f.open();
+        f.choose("/a/b.txt");
+        QCOMPARE(f.form().Label1->shownText(), QString("/a/b.txt"));
+        QCOMPARE(f.form().Label1->toolTip(), QString("/a/b.txt"));
+
+        // Over a thousand characters do not fit, whatever font the test runs with. Where the text
+        // is cut depends on that font, so only its length is compared.
+        const QString chosen = "/data" + QString("/subfolder").repeated(100) + "/out.txt";
+        f.choose(chosen);
+        QVERIFY(f.form().Label1->shownText().size() < chosen.size());
+        QCOMPARE(f.form().Label1->text(), chosen);
+        QCOMPARE(f.form().Label1->toolTip(), chosen);
     }
 
     void cancelAndTheEndOfFileButtonChangeNothing()
@@ -176,6 +240,23 @@
         QCOMPARE(f.form().Label1->text(), QString("/a/b.txt"));
     }
 
+    void choiceReplacesAValueThatIsNotAString()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings.ini");
+        writeFile(settings, "[Prelvan]\npach=/a, /b\n"); // reads back as a list
+        Fixture f(settings);
+        f.open();
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        // The same characters, now chosen as a path: stored by the program they are one string.
+        f.choose("/a, /b");
+        QCOMPARE(f.form().Label1->text(), QString("/a, /b"));
+        f.reopen();
+        QCOMPARE(f.form().Label1->text(), QString("/a, /b"));
+        // Still the one error from before the choice.
+        QCOMPARE(f.dialogs.errors.size(), 1);
+    }
+
     void storeThatCannotBeWrittenIsReportedAndTheLabelShowsTheChoice()
     {
         QTemporaryDir dir;
@@ -196,30 +277,31 @@
 
     void saveDialogStartsFromTheLastChoiceOfThisSession()
     {
-        // The scripted dialogs do not record the initial name, so look at it through a subclass.
-        struct RecordingDialogs : ScriptedDialogs {
-            QStringList initialNames;
-            QString getSaveFileName(QWidget* parent, const QString& initial) override
-            {
-                initialNames << initial;
-                return ScriptedDialogs::getSaveFileName(parent, initial);
-            }
-        } dialogs;
-        QTemporaryDir dir;
-        writeFile(dir.filePath("settings.ini"), "[Prelvan]\npach=/stored/before.txt\n");
-        // Built directly instead of through Fixture, so that the program talks to the recording
-        // dialogs.
-        Project1 app(dialogs,
-                     ProgramPlaces{dir.path(), dir.filePath("settings.ini"), dir.filePath("machines.ini")});
-        // One name for two clicks: the first takes it, the second is cancelled but still records
-        // the name it started from.
-        dialogs.saveNames.push_back("/chosen/now.txt");
-        app.Form6->show();
-        app.Form6->ButtonRedPapku->click();
-        app.Form6->ButtonRedPapku->click();
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings.ini");
+        writeFile(settings, "[Prelvan]\npach=/stored/before.txt\n");
+        Fixture f(settings);
+        f.open();
+        QCOMPARE(f.form().Label1->text(), QString("/stored/before.txt"));
+        f.choose("/chosen/now.txt");
         // The first dialog starts empty although the settings file holds a path, so only a choice
-        // made in this session is offered again.
-        QCOMPARE(dialogs.initialNames, (QStringList{QString(), "/chosen/now.txt"}));
+        // made in this session is offered again. The count shows that a dialog did come up.
+        QCOMPARE(f.dialogs.saveDialogs, 1);
+        QCOMPARE(f.dialogs.lastSaveStart, QString());
+
+        // No name is scripted for these two: both are cancelled, and the choice is not forgotten.
+        for (int count = 2; count <= 3; ++count) {
+            f.form().ButtonRedPapku->click();
+            QCOMPARE(f.dialogs.saveDialogs, count);
+            QCOMPARE(f.dialogs.lastSaveStart, QString("/chosen/now.txt"));
+        }
+
+        // A new program is a new session: it shows the stored choice but does not offer it.
+        f.reopen();
+        QCOMPARE(f.form().Label1->text(), QString("/chosen/now.txt"));
+        f.form().ButtonRedPapku->click();
+        QCOMPARE(f.dialogs.saveDialogs, 4);
+        QCOMPARE(f.dialogs.lastSaveStart, QString());
     }
 };
 
